A beautify run can redact everything or a list of named rules, but `--redact` cannot express "all except one". Someone who wants IP addresses to stay readable must spell out the other three rules. Let `--redact all,-ips` leave a rule out of all, in any order. A "-" rule without all should be refused with an explanation, and the usage text should mention the form.

`readRules` cuts the value at its commas and compares each name with "none", "all" and the keys of `ruleNames()`. Names can only add to the set: `setRule` takes an `on` argument, but this function passes only `true`. For `all,-ips`, the first name turns the full set on, then `-ips` is looked up with its dash, is not found, and the run ends with `--redact: unknown rule "-ips"`. The only way to say it today is `emails,cards,keys`. That list is longer, and it would not pick up a rule that later joins the defaults of `DetectionRuleSwitches`, which "all" does.

I let a leading "-" mark a rule to leave out, and I look up the rest of the name in the same `ruleNames()` map, so there is no second list of names to maintain. A separate option for exclusions would need its own parsing and a decision on how it combines with a repeated `--redact`, whereas one comma list keeps the whole choice in one value. The dash causes no trouble on the command line, because `parse` takes the argument after `--redact` as its value whatever it looks like.

The excluded rules are collected during the loop and switched off after it. If they were switched off at once, `-ips,all` would lose the exclusion when "all" resets the switches, while `all,-ips` would keep it. The check for "none" already ignores order, and this should too. With the new lines both spellings give `emails`, `creditCards` and `apiKeys` on and `ipAddresses` off. An exclusion also wins over the same rule named plainly beside "all".

`-ips` without "all" is ambiguous: it could mean everything else, or the user's current switches minus one. I refuse it and have the message show `all,-ips`. The same applies to `emails,-ips`, where the exclusion would have no effect. An excluded name counts as a rule for the existing "none" check, so `none,-ips` now gets the message that "none" cannot be combined with rules instead of the unknown-rule one. A lone `-`, `-all` and `-none` find nothing in the map and remain unknown rules, reported with the dash as typed. Excluding all four rules is accepted and gives the same empty set as "none", which `applyTo` stores as automatic redaction off.

Lists without a dash follow the same path as before, so `emails,cards` and `all` give the same switches. The usage text gains the new form, since it is where users look for the rule names. A test should pin down `all,-ips` and `-ips,all` with equal switches, two exclusions at once, and the refusals of `-ips`, `emails,-ips`, `none,-ips` and `all,-all`. It should also check that `applyTo` writes false for the excluded rule and true for automatic redaction, because a rule that is on in the user's settings must not stay on.

@@ -67,9 +67,14 @@
 // Cuts the text at its commas and adds up the rules named. For "emails,cards" the first name ends
 // at 6 and the next starts at 7; the second ends at the text's length, 12, which puts start at 13
 // and ends the loop. Empty names are looked up too, so "" and "emails," are refused as unknown
-// rules.
+// rules. A "-" in front of a name leaves that rule out of "all", so "all,-ips" gives every rule
+// but ips.
 std::optional<DetectionRuleSwitches> readRules(const std::string& text, std::string* error) {
   DetectionRuleSwitches switches{false, false, false, false};
+  // The rules named with a "-". They are switched off only after the loop, so that "-ips,all"
+  // means the same as "all,-ips".
+  std::vector<DetectionRule> leftOut;
+  bool all = false;
   bool none = false;
   bool some = false;
   std::size_t start = 0;
@@ -77,6 +82,7 @@
     // Without a further comma find gives npos, which min turns into the end of the text.
     const std::size_t end = std::min(text.find(',', start), text.size());
     const std::string name = text.substr(start, end - start);
+    const bool leaveOut = !name.empty() && name[0] == '-';
     start = end + 1;
     if (name == "none") {
       none = true;
@@ -84,9 +90,14 @@
       // Takes the defaults of DetectionRuleSwitches as the full set, so changing those defaults
       // changes what "all" means.
       switches = DetectionRuleSwitches{};
+      all = true;
       some = true;
-    } else if (auto rule = ruleNames().find(name); rule != ruleNames().end()) {
-      setRule(switches, rule->second, true);
+    } else if (auto rule = ruleNames().find(leaveOut ? name.substr(1) : name); rule != ruleNames().end()) {
+      if (leaveOut) {
+        leftOut.push_back(rule->second);
+      } else {
+        setRule(switches, rule->second, true);
+      }
       some = true;
     } else {
       *error = "--redact: unknown rule \"" + name + "\" (emails, cards, ips, keys, all or none)";
@@ -99,6 +110,13 @@
     *error = "--redact: \"none\" cannot be combined with rules";
     return std::nullopt;
   }
+  // Without "all" it would be unclear what the rule is taken from: the full set or the user's own
+  // switches.
+  if (!leftOut.empty() && !all) {
+    *error = "--redact: a rule can only be left out of \"all\", as in \"all,-ips\"";
+    return std::nullopt;
+  }
+  for (const DetectionRule rule : leftOut) setRule(switches, rule, false);
   return switches;
 }
 
@@ -127,7 +145,8 @@
          "  --watermark TEXT     the watermark line (\"\" for none)\n"
          "  --preset NAME        start from a preset (\"Default Preset\" or one you saved)\n"
          "  --redact RULES       automatic redaction: a comma list of emails, cards, ips, keys,\n"
-         "                       or all, or none\n"
+         "                       or all, or none; a \"-\" in front leaves a rule out of all,\n"
+         "                       as in all,-ips\n"
          "  --verbose            write the log to standard error as well\n"
          "Works without a display (a private X server is started for the run).\n"
          "Exit status: 0 written, 1 failed, 2 bad arguments.\n";
